MeasureProduction can return plausible but wrong figures with an empty error. It does not notice a wait for velmora-cli that ends early, a temporary folder or chip image that could not be written, or a record whose number of lines differs from the number of chips. A missing record counts as zero seconds or is indexed although it is empty. Each of these cases should end in the error field, with a text that says what went wrong, and a wait interrupted by a signal should simply continue. Figures from sound runs and the behaviour of ChipSeconds must stay as they are.

The benchmark derives its production figures from two sources: the process that RunCli starts and the CSV record that this process writes. Both can fall short without an exception, and an exception is what fills the error field. The result then looks like a measurement, although part of it rests on zeros. For a benchmark that is worse than a failure, because a wrong number gets compared with a goal.

The first gap is the wait. RunCli sets status to 0, calls wait4 and ignores what it returns. If a signal handler runs during the call and the system call is not restarted, wait4 returns -1 with errno set to EINTR and leaves status and usage untouched. A status of 0 is also what a clean exit with code 0 gives, so a check of the status alone cannot tell the two cases apart.

Suppose a run would take 18 seconds and such a signal arrives after 0.2 seconds. Under the present lines wall becomes about 0.2, cpu becomes 0, and velmora-cli keeps working in the background while the benchmark moves on. With the new lines the loop calls wait4 again, and wall and cpu describe the finished process. The benchmark also runs simulators as child processes through QProcess, so signals about children are probably not exotic here, although I have not established whether their handler restarts system calls.

I repeat the wait only for EINTR. Any other failure, such as ECHILD, means that the child's status and usage cannot be obtained, so repeating the call would not help. That case throws with the text of strerror, and the error tells the reader that the wait failed rather than the program. The clock is still read after the loop, so the time of a resumed wait is included in wall.

The second gap is the record. The one-port run passes the list from ChipSeconds straight to Mean, and Mean returns 0 for an empty vector. If one.csv is missing, chipExchanges is therefore 0 seconds. The limit computed just below it is 16655 bytes at 19200 baud plus 10 ms, about 8.68 seconds, so the table would claim exchanges faster than the line can carry them.

The overhead figure is more fragile. Take the worked example in the comment: six.wall is 18.0, one.wall is 3.1, and let every chip record 2.96 seconds. The exchanges come to 14.8 seconds and the overhead to 0.02 seconds a chip. If fast6.csv cannot be opened, Mean gives 0, exchanges becomes -2.96 and the overhead comes out as 3.572 seconds. If fast1.csv is the missing file, the code indexes element 0 of an empty vector, which is undefined behaviour.

A short record is harder to spot. With five lines in fast6.csv, the mean times 6 fills in the missing chip with the average of the others, and the overhead still looks right. The multiplication assumes six lines but does not check for them. Under the new lines the same file gives an error saying that it has 5 chips, not 6. Once the count is checked, the plain sum is the direct expression, so I split Sum out of Mean and use it for both records. For a full record this is the same quantity, apart from possible floating-point rounding in the last digits.

The obvious alternative is to make ChipSeconds itself throw when the file cannot be opened. I decide against it because another benchmark figure calls ChipSeconds for its own record and may depend on the empty list. ChipSeconds also does not know how many chips to expect, so it could not detect a short record anyway. A local RecordedSeconds that takes the expected number of chips leaves the public function alone and puts the check where the number is known.

I call RecordedSeconds inside the program lambda, because chips and base are both in scope there, and the same values go into the command line as the count and the log path. That way the four-port run is checked too, although its recorded times are not used for any figure. Without this check, a run that programmed fewer than 8 chips and still exited cleanly would yield a fourPortWall that is too small. The times travel in CliRun as chipSeconds, so the call sites no longer have to rebuild file names that the lambda already made.

The number of lines must match exactly, rather than merely reach the number of chips. An additional line would also distort the mean and the sum, and nothing in the arithmetic could account for it. The one thing to confirm is that velmora-cli writes one line per chip after the header. The present use of the fast6 record with a factor of 6 already relies on that.

A last column that is not a number already throws from std::stod, but the text of that exception says nothing about the file. Both exceptions that std::stod uses derive from std::logic_error, so RecordedSeconds catches that type and throws a runtime_error that names the record. This does not change whether the measurement fails, only what the error field tells the reader. Since a list from an unopened file is simply empty, a missing record is reported as having 0 chips, which is clear enough together with its path.

The third gap lies before any run. If QTemporaryDir cannot create its folder, path() is empty, and the image path becomes /image.bin at the root of the file system. I check isValid first and throw with errorString. The image itself is written through an ofstream whose state is not examined, so a full disk could leave fewer than 8192 bytes. The run might then program less data, while chipLineLimit still counts 8192 bytes in each direction. Closing the stream explicitly before testing it matters, because buffered bytes may fail only when they are flushed.

All of these failures reach the existing catch block, which stores the text in f.error, so no new way of reporting is needed. Figures stored before the failure keep their values, as the comment there says. There is one small shift in timing: onePortWall is now stored after the record of that run has been checked, so a bad one.csv leaves it at its default. That is what I want, since the record is the evidence that two chips were programmed.

A test should pin down the record check first: a log with a header and two lines passes for 2 chips, while a missing file, one line or three lines each give an error that names the file and both numbers. A last column such as abc should give an error with the path in it. The interrupted wait can be tested by installing a handler without SA_RESTART and sending a signal during a run, then checking that wall covers the whole process. ChipSeconds needs a check that an unreadable file still gives an empty list.

@@ -1,9 +1,10 @@
 /*
  * Runs velmora-cli as a real process against simulated adapters and turns its wall time, CPU time
  * and CSV record into figures. MeasureProduction writes one image, starts the simulators, and
- * calls RunCli through a small lambda that gives a run its own state and record files. ChipSeconds
- * then reads the record back. A failure is thrown where it occurs and ends up as the text in the
- * result's error field.
+ * calls RunCli through a small lambda that gives a run its own state and record files and reads
+ * the record back at once. A run counts only when its process has been waited for to the end and
+ * its record has one line per chip; otherwise its figures would look right and be wrong. A failure
+ * is thrown where it occurs and ends up as the text in the result's error field.
  */
 #include "ProductionFigures.h"
 
@@ -11,7 +12,9 @@
 #include "Processes.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -27,6 +30,8 @@
 
 struct CliRun {
     double wall = 0, cpu = 0;
+    // The record's time of each chip. RunCli leaves it empty: it does not know the record.
+    std::vector<double> chipSeconds;
 };
 
 // velmora-cli with `arguments`, its output in `folder`; the wall time and its CPU time.
@@ -56,8 +61,16 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage(RUSAGE_CHILDREN) would add up the
-    // runs before it.
-    wait4(pid, &status, 0, &usage);
+    // runs before it. A signal can end the call early; status is then still 0, which reads as a
+    // clean exit, so the wait is taken up again.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot wait for " VELMORA_CLI_PATH ": " + reason);
+    }
     CliRun run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -71,11 +84,32 @@
     return run;
 }
 
-double Mean(const std::vector<double> &v) {
+double Sum(const std::vector<double> &v) {
     double sum = 0;
     for (double x : v)
         sum += x;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+    return sum;
+}
+
+double Mean(const std::vector<double> &v) {
+    return v.empty() ? 0 : Sum(v) / static_cast<double>(v.size());
+}
+
+// The times in the record `log` of a run over `chips` chips. ChipSeconds gives an empty list for a
+// file it cannot open and takes as many lines as there are. Here either would falsify the figures,
+// so the record must have exactly one line per chip.
+std::vector<double> RecordedSeconds(const std::string &log, int chips) {
+    std::vector<double> seconds;
+    try {
+        seconds = ChipSeconds(log);
+    } catch (const std::logic_error &) {
+        // Both exceptions of std::stod end up here; their text says nothing about the file.
+        throw std::runtime_error("the record " + log + " has a time that cannot be read");
+    }
+    if (seconds.size() != static_cast<std::size_t>(chips))
+        throw std::runtime_error("the record " + log + " has " + std::to_string(seconds.size()) +
+                                 " chips, not " + std::to_string(chips));
+    return seconds;
 }
 
 } // namespace
@@ -97,12 +131,20 @@
     ProductionFigures f;
     try {
         QTemporaryDir folder;
+        // Without a folder the path is empty and the files would go to the root directory.
+        if (!folder.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     folder.errorString().toStdString());
         const QString path = folder.path();
         const std::string image = (path + "/image.bin").toStdString();
         {
             std::ofstream out(image, std::ios::binary);
             for (int i = 0; i < 8192; ++i)
                 out.put(static_cast<char>(i * 7 + 3));
+            // Closed before the check: the last bytes may fail only when they are flushed.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + image);
         }
         const auto program = [&](const std::vector<std::string> &ports, int chips,
                                  const std::string &name) {
@@ -113,7 +155,9 @@
             a.insert(a.end(),
                      {"program", image, "--serial-at", "0", "--serial", "1", "--count",
                       std::to_string(chips), "--state", base + ".state", "--log", base + ".csv"});
-            return RunCli(a, path);
+            CliRun run = RunCli(a, path);
+            run.chipSeconds = RecordedSeconds(base + ".csv", chips);
+            return run;
         };
         const QStringList paced = {"--size", "8192", "--pace", "19200"};
         std::vector<std::unique_ptr<SimProcess>> sims;
@@ -122,13 +166,14 @@
             sims.push_back(std::make_unique<SimProcess>(paced));
             devices.push_back(sims.back()->Device());
         }
-        f.onePortWall = program({devices[0]}, 2, "one").wall;
+        const CliRun onePort = program({devices[0]}, 2, "one");
+        f.onePortWall = onePort.wall;
         // Two chips per adapter, as in the run before, so ports that work side by side should need
         // about the same wall time.
         const CliRun four = program(devices, 8, "four");
         f.fourPortWall = four.wall;
         f.cpuPerPort = four.cpu / four.wall / 4;
-        f.chipExchanges = Mean(ChipSeconds((path + "/one.csv").toStdString()));
+        f.chipExchanges = Mean(onePort.chipSeconds);
         // A write: frame, go-ahead, the data, a reply per 32-byte group; its 10 ms pauses hide
         // behind the line except the last. A read: frame and data.
         f.chipLineLimit = (7 + 1 + 8192 + 256 + 7 + 8192) * ByteTime + 0.010;
@@ -138,12 +183,10 @@
         SimProcess fast({"--size", "8192"});
         const CliRun one = program({fast.Device()}, 1, "fast1");
         const CliRun six = program({fast.Device()}, 6, "fast6");
-        const std::vector<double> sixChips = ChipSeconds((path + "/fast6.csv").toStdString());
-        // The mean times 6 is the sum of the six recorded times. Worked example: six.wall 18.0 s,
-        // one.wall 3.1 s and 14.8 s of exchanges for the five extra chips leave 0.1 s, or 20 ms a
-        // chip.
-        const double exchanges =
-            Mean(sixChips) * 6 - ChipSeconds((path + "/fast1.csv").toStdString())[0];
+        // The records are known to be complete, so the sums cover six chips and one. Worked
+        // example: six.wall 18.0 s, one.wall 3.1 s and 14.8 s of exchanges for the five extra
+        // chips leave 0.1 s, or 20 ms a chip.
+        const double exchanges = Sum(six.chipSeconds) - Sum(one.chipSeconds);
         f.overhead = (six.wall - one.wall - exchanges) / 5;
     } catch (const std::exception &e) {
         // Figures stored before the failure keep their values, so a caller has to look at error
